The plausibility check for a marker outline judges the page's size but not where it lies relative to the frame. An outline that falls completely beside the picture is accepted as a page seen by the camera, and so is one that only grazes a border. The recogniser can therefore report or keep following a marker that the camera does not see.

An outline should count as plausible only if the frame shows enough of it, both in frame area and as a share of the page itself. Pages completely inside the frame must be judged as today, and close-up pages whose corners all lie outside it must remain acceptable.

`IsPlausibleOutline` ends by computing the area of the whole quad and comparing it with two fractions of the frame's area, `kMinAreaFraction` and `kMaxAreaFraction`. The frame enters that decision only through `frameArea`. The two comparisons just above it look at opposite sides of the quad against each other, so they do not depend on position either. Sliding the same quad a thousand pixels to the right changes nothing in this part of the function.

That matters because the callers use the function as their filter for homographies. While following a marker, an implausible outline yields `FollowResult::Lost`, and during detection it makes the loop skip the candidate. A homography that drifts off the picture, or a bad fit that happens to land a tidy quad next to it, passes this filter on size alone. Whether something else catches it later still has to be checked, but the question of whether a camera could see this page belongs here.

A square with corners (700, 100), (900, 100), (900, 300) and (700, 300) in a 640 x 480 frame shows the problem. Its area is 40000 square pixels, while the limits are 1228.8 and 1228800, so the present return expression is true although not one pixel of the page is in the picture. With the new lines, clipping against the right border leaves no points, the visible area is 0, and the result is false.

The minimum area is meant as a resolution limit, as its comment about 35 x 35 px suggests, so it makes sense to apply it to the part inside the frame. That alone is not quite enough. A 200 x 200 square starting at x = 630 shows a strip of 10 x 200, which is 2000 square pixels and clears 1228.8, yet it is only 5 percent of the page. The remaining corners are then extrapolated far from anything the camera sees, and a pose built on them is poorly supported. I therefore also require a tenth of the page's own area to be visible. The same square starting at x = 600 shows 8000 of its 40000 square pixels, a share of 0.2, and stays plausible. The value of `kMinVisibleShare` is a judgement, and it is deliberately lenient so that a page partly out of view can still be followed.

Simpler tests do not work. Requiring a corner or the centre inside the frame punishes legitimate views: a page held close can cover the whole picture with all four corners outside, and the existing upper limit of four frame areas clearly allows for that. Intersecting the bounding box with the frame overestimates a rotated page that only has an empty corner of its box in view. The overlap area itself answers the question directly.

OpenCV offers a convex intersection in its imgproc module, but this file includes only calib3d, and the frame is the easiest possible clipping region. Cutting the polygon against four axis-aligned borders in turn takes one small function with a signed distance per border. `ClipToBorder` keeps points at distance zero or more and inserts a crossing point only when the two ends lie strictly on opposite sides, so a corner exactly on a border is not duplicated. An empty polygon passes through the remaining borders unharmed.

Pages inside the frame must not change their verdict. Clipping keeps their four points in the same order, and `PolygonArea` sums the same two triangles from the first corner as the present expression does. The visible area then equals the full area exactly, the share is 1, and the minimum decides as before. The upper limit still applies to the full outline and is tested before clipping, so an oversized quad is rejected without extra work. A frame of zero area is still rejected there, since a positive area exceeds zero.

A close page is the other case to protect. A rectangle from (-280, -210) to (920, 690) has an area of 1080000 square pixels, below the upper limit. Its visible part is the complete 640 x 480 frame, 307200 square pixels, which is about 28 percent of the page. It is accepted under both the present and the new lines, although none of its corners is in view.

Tests should pin down the square beside the frame, the 5 percent strip, the 20 percent strip and the close page with every corner outside. A rotated page cut by a frame corner is worth adding, because it exercises two borders and the crossing points. I also want a case with a corner exactly on the border, and one just above and one just below the minimum area for a page completely in view, to show that the old threshold holds there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr float kMinSidePx = 16.0f;
+// The least area of the page's visible part, as a fraction of the frame's.
 constexpr double kMinAreaFraction = 0.004;  // about 35 x 35 px in a 640 x 480 frame
+// The least share of the page's own area that lies inside the frame.
+constexpr double kMinVisibleShare = 0.1;
 constexpr double kMaxAreaFraction = 4.0;    // a page held much closer than the frame is not tracked
 constexpr float kMaxOppositeSideRatio = 5.0f;
 
@@ -19,6 +23,40 @@
 }
 
 float Length(cv::Point2f a, cv::Point2f b) { return static_cast<float>(cv::norm(a - b)); }
+
+// The area of a convex polygon that turns clockwise on screen; zero for fewer than three points.
+double PolygonArea(const std::vector<cv::Point2f>& polygon) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) twiceArea += Cross(polygon[0], polygon[i - 1], polygon[i]);
+    return 0.5 * twiceArea;
+}
+
+// The part of a convex polygon on the inner side of one border. distance gives a point's signed
+// distance from that border, positive on the inner side.
+template <typename Distance>
+std::vector<cv::Point2f> ClipToBorder(const std::vector<cv::Point2f>& polygon, Distance distance) {
+    std::vector<cv::Point2f> clipped;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f a = polygon[i];
+        const cv::Point2f b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0.0f) clipped.push_back(a);
+        const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (crosses) clipped.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return clipped;
+}
+
+// The part of a convex polygon inside the frame; empty when the polygon lies beside it.
+std::vector<cv::Point2f> VisiblePart(const std::vector<cv::Point2f>& polygon, cv::Size frame) {
+    const float w = static_cast<float>(frame.width);
+    const float h = static_cast<float>(frame.height);
+    std::vector<cv::Point2f> part = ClipToBorder(polygon, [](cv::Point2f p) { return p.x; });
+    part = ClipToBorder(part, [w](cv::Point2f p) { return w - p.x; });
+    part = ClipToBorder(part, [](cv::Point2f p) { return p.y; });
+    return ClipToBorder(part, [h](cv::Point2f p) { return h - p.y; });
+}
 
 }  // namespace
 
@@ -45,9 +83,13 @@
     }
     if (std::max(sides[0], sides[2]) > kMaxOppositeSideRatio * std::min(sides[0], sides[2])) return false;
     if (std::max(sides[1], sides[3]) > kMaxOppositeSideRatio * std::min(sides[1], sides[3])) return false;
-    const double area = 0.5 * (Cross(quad[0], quad[1], quad[2]) + Cross(quad[0], quad[2], quad[3]));
+    const std::vector<cv::Point2f> outline(quad.begin(), quad.end());
+    const double area = PolygonArea(outline);
     const double frameArea = static_cast<double>(frame.width) * frame.height;
-    return area >= kMinAreaFraction * frameArea && area <= kMaxAreaFraction * frameArea;
+    if (area > kMaxAreaFraction * frameArea) return false;
+    // A close page may have every corner outside the frame, so what counts is the area in view.
+    const double visibleArea = PolygonArea(VisiblePart(outline, frame));
+    return visibleArea >= kMinAreaFraction * frameArea && visibleArea >= kMinVisibleShare * area;
 }
 
 bool SolveMarkerPose(const Quad& quad, cv::Size picture, float widthMetres, cv::Size frame,
